The line reader's test claims that bytes become the same lines whatever pieces they arrive in, but each case is fed with a single hand-picked set of cuts. Two cases arrive in one piece, and a line of exactly the longest kept length never has its carriage return and newline split. I want each case's bytes also fed with other cuts, small ones for short input and ones around the length limit for long input, expecting the same lines. Please also cover a line one byte too long with a split line end, and putting back a line that arrived in pieces.

The test is named for a promise about any division of the input, but what it checks is narrower. Each entry in `cases` has one list of `pieces`, the loop feeds that list once, and `takeAll()` is compared with `c.lines`. The expected lines depend only on the bytes, not on the cuts, so the table already holds everything needed to check many more divisions. It just never uses it that way.

The gaps are easy to find in the table. The newline case and the case with a carriage return inside a line are each one piece, so neither says anything about pieces. Only the "posi", "tion star" case splits a carriage return from its newline, and that line is short. The two lines of exactly `inputLineLimit` bytes arrive complete with their line ends, as `limit + "\n"` and `limit + "\r\n"`.

That last combination matters most. When a carriage return arrives after a full-length line and the newline has not come yet, the reader cannot know whether that byte is content, which would make the line too long, or half of a line end. The right answer is a whole, unmarked line. A reader that decides too early would mark it too long, and the present cases would probably not notice.

I could add more hand-written `pieces` lists, but every new list would repeat the same bytes and the same expected lines. Cutting the bytes evenly at a few sizes is shorter and reaches places nobody would pick by hand. Random cuts would go further, but a failure would then need its seed to be reproduced, while a fixed size can simply go into the trace. The hand-picked pieces stay as the first run of each case, since they describe particular situations and their checks are good.

The sizes belong to the case rather than to the loop. For short input, sizes 1, 2 and 3 are right, and size 1 cuts at every possible place. For a line of `inputLineLimit` bytes, size 1 would mean over a million calls to `feedInput` per line, each followed by a check, for very little extra insight. What is interesting there is the neighbourhood of the limit, so the long cases use `inputLineLimit - 1`, `inputLineLimit` and `inputLineLimit + 1`. A `pieceSizes` member in `SplitCase`, filled from two named vectors, keeps that choice visible in each row.

Take the case with the two longest lines. Today its second line always comes as `limit + "\r\n"` in one call. With pieces of `inputLineLimit + 1` bytes, the first call carries the first line and its newline, the second carries the second line and its carriage return, and the third carries the lone newline. The expectation is still two entries of `{limit, false, true}`, but now the ambiguous state described above really occurs between two calls.

The first case shows the same on short input. Its bytes begin with "xboard" and a newline at index 6. At present all of them arrive in one call. In pieces of 2, nothing may wait after 6 bytes, and a line must wait after 8. Further on, the carriage return after "protover 2" is at index 17 and its newline at index 18, so the cut at 18 falls between them, and the same four lines must still come out.

The feeding goes into a helper, `feedInPieces`, that also checks `inputWaiting()` after each call. Since nothing is taken while it feeds, the rule is exact in both directions: a line waits if and only if the first newline is among the bytes fed so far. The existing loop checks only that nothing waits before a line end has come, and then looks again after the last piece. The helper's check is stricter, and it agrees with the header, which says `inputWaiting()` is nonzero when a whole line waits. The number of bytes fed goes into the failure message, so a wrong answer points at the cut that caused it.

One more row closes a gap in the lengths. The existing overlong line exceeds the limit by three bytes and ends in a plain newline. The smallest overflow is one byte, and with a carriage return after it the reader has to keep the mark while dropping both. So I feed `limit + "q\r"` and then a newline followed by an empty line. The result must be the first `inputLineLimit` bytes marked too long, then an empty, unmarked line, which shows that nothing of the long line leaks into the next one.

Putting a line back has the same blind spot, because the long "position" line is fed in one call before `putBackInputLine()`. I run that part twice, once with the whole text as a single piece and once in pieces of 7, so the present check remains. The first line is 324 bytes long, so in pieces of 7 its newline arrives between 322 and 329 bytes. The declaration of `line` has to stay outside the loop because the check at the end of the input uses it again.

All of this has to stay in the same test, before `endInput()`, because the reader's end is for good. Each extra run must therefore leave the reader empty and unfinished, so I repeat the checks on `inputWaiting()` and `inputFinished()` after every size. The helper needs `std::min`, hence `<algorithm>`. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // they come in. All of it is one test, as the reader's end is for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,63 @@
   return lines;
 }
 
+// Feeds the bytes in pieces of one size, the last perhaps shorter. As nothing
+// is taken meanwhile, a line waits from the first line end on, not before.
+void feedInPieces(const std::string &bytes, size_t pieceSize) {
+  const size_t firstLineEnd = bytes.find('\n');
+  size_t fed = 0;
+  while (fed < bytes.size()) {
+    const size_t length = std::min(pieceSize, bytes.size() - fed);
+    feedInput(bytes.data() + fed, length);
+    fed += length;
+    EXPECT_EQ(inputWaiting() != 0, firstLineEnd < fed) << "after " << fed << " bytes";
+  }
+}
+
 struct SplitCase {
   const char *name;
   std::vector<std::string> pieces;  // fed one after the other
   std::vector<Taken> lines;
+  std::vector<size_t> pieceSizes;  // the same bytes are fed again, cut evenly, for each
 };
 
 TEST(InputLines, BytesBecomeWholeLinesWhateverPiecesTheyComeIn) {
   setInputSource(nullptr);
   const std::string limit(inputLineLimit, 'p');
+  // A long line is cut only around its limit: byte by byte takes too many calls.
+  const std::vector<size_t> smallSizes = {1, 2, 3};
+  const std::vector<size_t> aroundLimit = {inputLineLimit - 1, inputLineLimit, inputLineLimit + 1};
   const std::vector<SplitCase> cases = {
       {"newlines and carriage returns",
        {"xboard\nprotover 2\r\n\r\n\n"},
-       {{"xboard", false, true}, {"protover 2", false, true}, {"", false, true}, {"", false, true}}},
-      {"a carriage return inside a line stays", {"a\rb\r\r\n"}, {{"a\rb\r", false, true}}},
+       {{"xboard", false, true}, {"protover 2", false, true}, {"", false, true}, {"", false, true}},
+       smallSizes},
+      {"a carriage return inside a line stays", {"a\rb\r\r\n"}, {{"a\rb\r", false, true}}, smallSizes},
       {"a line in pieces, the line end split",
        {"posi", "tion star", "tpos\r", "\ngo", " depth 3", "\n"},
-       {{"position startpos", false, true}, {"go depth 3", false, true}}},
+       {{"position startpos", false, true}, {"go depth 3", false, true}},
+       smallSizes},
       {"the longest line kept whole",
        {limit + "\n", limit + "\r\n"},
-       {{limit, false, true}, {limit, false, true}}},
+       {{limit, false, true}, {limit, false, true}},
+       aroundLimit},
       {"a longer line: its start, marked, and the line after it",
        {limit, "qq", "q\nisready\n"},
-       {{limit, true, true}, {"isready", false, true}}},
+       {{limit, true, true}, {"isready", false, true}},
+       aroundLimit},
+      {"a line longer by one byte, the line end split, and an empty line",
+       {limit + "q\r", "\n\r\n"},
+       {{limit, true, true}, {"", false, true}},
+       aroundLimit},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inputWaiting(), 0);
     // A line is handed out only once it is whole.
     bool lineEndFed = false;
+    std::string bytes;
     for (const std::string &piece : c.pieces) {
+      bytes += piece;
       feedInput(piece.data(), piece.size());
       lineEndFed = lineEndFed || piece.find('\n') != std::string::npos;
       if (!lineEndFed) {
@@ -70,17 +98,30 @@
     EXPECT_EQ(takeAll(), c.lines);
     EXPECT_EQ(inputWaiting(), 0);
     EXPECT_FALSE(inputFinished());
+
+    // The same bytes cut at other places give the same lines.
+    for (const size_t pieceSize : c.pieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      feedInPieces(bytes, pieceSize);
+      EXPECT_EQ(takeAll(), c.lines);
+      EXPECT_EQ(inputWaiting(), 0);
+      EXPECT_FALSE(inputFinished());
+    }
   }
 
-  // A line put back is taken again, whole, before the lines after it.
+  // A line put back is taken again, whole, before the lines after it,
+  // whether it came at once or in pieces.
   const std::string first = "position startpos moves " + std::string(300, 'e') + "\nisready\n";
-  feedInput(first.data(), first.size());
   InputLine line;
-  ASSERT_TRUE(takeInputLine(line, false));
-  putBackInputLine();
-  EXPECT_NE(inputWaiting(), 0);
-  EXPECT_EQ(takeAll(),
-            (std::vector<Taken>{{first.substr(0, first.find('\n')), false, true}, {"isready", false, true}}));
+  for (const size_t pieceSize : {first.size(), size_t{7}}) {
+    SCOPED_TRACE("put back, in pieces of " + std::to_string(pieceSize));
+    feedInPieces(first, pieceSize);
+    ASSERT_TRUE(takeInputLine(line, false));
+    putBackInputLine();
+    EXPECT_NE(inputWaiting(), 0);
+    EXPECT_EQ(takeAll(),
+              (std::vector<Taken>{{first.substr(0, first.find('\n')), false, true}, {"isready", false, true}}));
+  }
 
   // The end of the input: the last line may lack its line end, and once
   // every line is taken the end itself counts as input, so that a search
